When a run's history has no generation whose start and end checkpoints can both be measured, the generations forecast scales up only the time the current generation has been running, and gives up when that is under a second. Where such a history holds start checkpoints of consecutive generations, the forecast should use their spacing as durations. Histories with a measured start and end pair must keep today's forecast.

The forecast gets its durations from `completed_generation_durations`, which pairs each generation-end marker with the first start marker of its generation. If the end markers are missing or their times are unreadable, `d` is empty and `n` is 0. The branch for `n == 0` then treats the running generation as a full one, and below one second elapsed it leaves the engine's forecast in place. Yet the same history may hold the starts of several earlier generations, and their spacing says how long a generation takes.

Suppose generations 0, 1 and 2 start at seconds 0, 60 and 120, no end marker exists, the cursor is at generation 2, the maximum is 5 and the time is 130. Three generations remain and 10 seconds have elapsed, so the present code estimates 10 * 3 - 10 = 20 seconds, although each earlier generation took about a minute. At 120.5 it has only half a second to go on and offers no forecast of its own. With the start spacing, `d` is {60, 60} and `n` is 2 at both moments, so the elapsed fallback is not reached. At 130, a mean of 60 scaled the same way gives 60 * 3 - 10 = 170 seconds.

I want the intervals to fill `d` only when it is empty. Mixing them with measured durations would count some generations twice and would change forecasts that already rest on real pairs. I also keep `completed_generation_durations` as it is, because its contract is start against end and the tests call it directly. Feeding `d` means the existing choice by sample count applies, with no new model name for readers of the forecast. The cost is that the intervals probably also receive the confidence given to measured durations. I accept that, because the time between one generation's end and the next one's start also has to pass before the limit is reached.

An interval counts only between generation g and g + 1. If generation 5 has no readable start, the gap from 4 to 6 covers two generations, and using it as one duration would inflate the estimate. For a repeated start I keep the first readable one in the history, so a restart does not shorten its generation's interval. Intervals that are zero, negative or not finite are dropped, which covers clocks that step backwards. The `std::map` yields the intervals in generation order, which matters because the autoregression used from three durations on depends on the order of the durations.

A test should pin the example above, including the moment at 120.5. It should also check that a gap in the generation numbers contributes nothing, that a single start still uses the elapsed fallback, and that one measurable start and end pair keeps the intervals out entirely. The opening comment and the one above the fallback both describe where durations come from, so they need to mention the second source.

@@ -2,9 +2,10 @@
  * Adds a run's generations and candidates limits to a limit engine input, lets the engine evaluate
  * them beside the budget limits, then puts its own forecast on the generations limit. Definitions,
  * observations and the later lookup meet through the ids of `gepa_limit_id`, so all of them must
- * use it. The forecast takes generation durations from start and end checkpoints, picks a model by
- * how many there are, and scales the result by the generations left. The nearest limit is chosen
- * last, since the new forecast can change which one it is.
+ * use it. The forecast takes generation durations from start and end checkpoints, or from the
+ * starts alone when no such pair can be measured, picks a model by how many there are, and scales
+ * the result by the generations left. The nearest limit is chosen last, since the new forecast can
+ * change which one it is.
  */
 #include "tavro_gepa/run/limit_projection.hpp"
 
@@ -282,6 +283,26 @@
 
 namespace {
 
+// Durations taken from start markers alone, in generation order: the time from the first start of
+// a generation to the first start of the one right after it. Starts at 100 for generation 3, 160
+// for 4 and 300 for 6 give only 60, since the gap from 4 to 6 covers two generations.
+std::vector<double> generation_start_intervals(std::span<const CheckpointSummaryRecord> summaries) {
+  std::map<std::uint64_t, double> starts;
+  for (const auto& s : summaries) {
+    if (!is_generation_start(s)) continue;
+    // Keeps the first readable start of a generation that was started again.
+    if (auto at = epoch_seconds(s.created_at)) starts.try_emplace(*s.generation, *at);
+  }
+  std::vector<double> intervals;
+  for (const auto& [generation, start] : starts) {
+    const auto next = starts.find(generation + 1);
+    if (next == starts.end()) continue;
+    const double d = next->second - start;
+    if (std::isfinite(d) && d > 0.0) intervals.push_back(d);
+  }
+  return intervals;
+}
+
 // The replacement forecast of the generations limit, none to keep the engine's.
 std::optional<LimitForecast> phase_forecast(const GepaSearchLimitSettings& settings,
                                             const GepaCursorCounters& cursor,
@@ -296,7 +317,10 @@
     return gepa_phase_limit_forecast(0.0, settings.run_id, limit_id, "exhausted",
                                      ForecastConfidence::High, 0, now);
   }
-  const std::vector<double> d = completed_generation_durations(summaries);
+  std::vector<double> d = completed_generation_durations(summaries);
+  // The spacing of the starts is used only when no start and end pair could be measured. Mixing
+  // the two would count some generations twice.
+  if (d.empty()) d = generation_start_intervals(summaries);
   const std::size_t n = d.size();
 
   // How long the current generation has been running. It stays 0 if `now` is unreadable or the
@@ -317,7 +341,7 @@
   double estimate = 0.0;
   std::string_view model;
   ForecastConfidence confidence = ForecastConfidence::Unknown;
-  // With no completed generation, the running one stands in for a full duration: 120 seconds
+  // With no duration from either source, the running generation stands in for a full one: 120 seconds
   // elapsed with 5 left gives 120 * 5 - 120 = 480. Under one second is too little to scale up, so
   // the engine's forecast stays.
   if (n == 0) {
